The tests of the pay button and the two links cannot always tell which address was opened. The key test only counts openings and gives the links no address, so a key that sets off the wrong control can go unnoticed. No row there presses a key on a link, although links are meant to open from the keyboard. The drag-off and double-click tests try only the home page link, and the drag-off test would pass even if its press missed. These tests should establish which address opens, for both links, by mouse and by keyboard.

The key test fetches a boolean `pays` and compares `m_opened.size()` with 1 or 0. That answers whether something opened, but not what. Before the dialog is shown, the test sets only the payment address, so the mail link and the home page link have whatever the form starts with, which is probably nothing.

The missing addresses matter most in the rows that expect no opening. Suppose Escape on OK wrongly reached the home page handler. With an empty address the form probably does nothing, so `m_opened.size()` stays 0 and the row passes. The test is meant to rule out exactly that kind of stray effect, and it cannot see it.

The rows that expect an opening have a milder form of the same weakness. For "Return on pay" the present comparison is 1 against 1 as soon as any single address reaches the opener. If the key opened the home page instead, and the home page had an address, the count would still be 1. Under the new check the list must hold the payment address itself, so the home page address fails the row.

The rows also stop at two Tabs, which is the pay button. `TqvLinkLabel` is declared as a label that takes the focus from Tab and opens with Enter, Return or Space as with a click, and nothing in the key table exercises that. I add rows for three Tabs, the mail link, and four Tabs, the home page link, with each of those keys. The focus order test just above the key table says that the ring goes OK, pages, pay, mail, home page, and that the key test counts its Tabs by this order.

I expect the dialog to stay open when a key opens a link. The declaration equates the key with a click, and opening a link by a click is not meant to close the dialog. This also pins down something useful: if the link opened its address but let Return travel on to the dialog, the default button would close it, and the `closes` column would catch that. Escape on both links belongs in the table too, because the comment there says the dialog must stay open wherever the focus is.

To express the expected result I replace `pays` with a column `opens`, which holds the name of the control whose address should open and is empty for none. A second boolean for the links would only repeat the old problem, since it would again say that something opened without saying what. Control names are already how the neighbouring tests pick their widgets, so the column reads naturally.

All three addresses should be set in one place, so that a test cannot forget one. `setAddresses()` gives each control its own address from the `ovel::contact` functions, and `addressOf()` maps a control name to that address. The payment, mail and home page addresses differ from each other, so opening the wrong one always shows. For a name it does not know, `addressOf()` returns an empty string.

I compare addresses as text, through `QUrl::toString()` on both sides. The mail address carries a subject with a space in it, and the readable form gives the same string whether that space was held plain or percent-encoded. Comparing `QUrl` objects would probably work as well, but it would tie the tests to how the form builds the mail address, which is not what they are about. `openedTexts()` keeps the order and the repeats, so a list comparison also covers the count that the old checks made.

The drag-off test has a different hole. It presses on the home page link, releases at (-20, -20) from its corner, and then requires `m_opened` to be empty. If the press landed on something else, the list would be empty as well and the test would pass without having tried anything. A plain click on the same link at the end settles this: it uses the same default point as the press, and it must open exactly that link's address.

That final click checks one thing more. A link that stayed confused after a release outside it, for example by ignoring the next press, would leave the list empty and fail. The click comes after the check that nothing opened, so the existing requirement keeps its full strength.

The double-click test checks counts of 1 and then 2 on the home page link only. Both links share a class but have their own click handlers on the form, so I run the test for each. For the mail row the expected list is the mail address once after the five synthetic events, and the same address twice after the plain click. A count alone would accept a mail link that opened the home page both times, while the lists do not.

In the click test for the pay button and the home page, the comment already promises that opening the wrong address would show. The promise leaves out the mail link, which gets no address there, so I set one and put the comment in the plural. The mail test has the reverse gap: it sets only the mail address, so a click that also reached another control could go unseen. Calling `setAddresses()` there closes it, and the mail address it sets is the same one as before.

I considered leaving the existing rows alone and adding a separate test for keys on links. That would copy the whole body with its Tab loop, its check of the result and its final closing by the close box, and the old rows would still not notice a link going off by mistake. Extending the one table gives the new rows the same checks as the old ones. I also require that no error text was recorded, since the opener accepts every address in this test.

None of this asks anything new of the dialog beyond what the link's declaration already states. The expectations that rest on that declaration are the six rows with Return, Enter and Space on the links. If one of them failed, the link's key handling would be the first place to look. The helpers are private functions and not slots, so the test runner does not take them for tests.

@@ -74,6 +74,39 @@
         // False when the window is not active in time. Callers wrap this in QVERIFY, which ends
         // their test at once.
         return QTest::qWaitForWindowActive(m_form.get(), WindowWait);
+    }
+
+    // The address that setAddresses() gives the control of this name; empty for any other name.
+    static QString addressOf(const QString &control)
+    {
+        if (control == "btPay")
+            return qstr(ovel::contact::paymentUrl());
+        if (control == "lbMailTo")
+            return qstr(ovel::contact::mailToAddress());
+        if (control == "lbURLHomePage")
+            return qstr(ovel::contact::homePageUrl());
+        return QString();
+    }
+
+    // The same address in readable form, as openedTexts() gives it.
+    static QString addressText(const QString &control) { return QUrl(addressOf(control)).toString(); }
+
+    // Gives every control that opens something an address of its own, so that m_opened tells which
+    // of them was set off. One without an address could be set off unnoticed.
+    void setAddresses()
+    {
+        m_form->setURLPayment(addressOf("btPay"));
+        m_form->setMailTo(addressOf("lbMailTo"));
+        m_form->setURLHomePage(addressOf("lbURLHomePage"));
+    }
+
+    // What the opener was given, in order and with repeats.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : m_opened)
+            texts << url.toString();
+        return texts;
     }
 
     QTabBar *tabBar() const { return m_form->pcAbout->findChild<QTabBar *>(); }
@@ -388,8 +421,9 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, address);
-        // The control not being tried gets a different address, so a click that opened the wrong
+        // The controls not being tried get different addresses, so a click that opened a wrong
         // one would show in m_opened.
+        m_form->setMailTo(addressOf("lbMailTo"));
         m_form->setURLPayment(control == "btPay" ? address : "https://unused.example/");
         m_form->setURLHomePage(control == "lbURLHomePage" ? address : "https://unused.example/");
         m_form->setHomePageTXT(qstr(ovel::contact::HomePage));
@@ -434,7 +468,7 @@
         QFETCH(bool, refused);
         QFETCH(QStringList, errors);
         m_refuseUrls = refused;
-        m_form->setMailTo(qstr(ovel::contact::mailToAddress()));
+        setAddresses();
         QVERIFY(showActive());
         ovel::test::click(m_form->lbMailTo);
         // Holds for the refused row too, as the opener notes the address before it refuses.
@@ -444,15 +478,29 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void clickLeavingTheLinkIsNoClick_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mail") << "lbMailTo";
+        QTest::newRow("home page") << "lbURLHomePage";
+    }
+
     void clickLeavingTheLinkIsNoClick()
     {
-        m_form->setURLHomePage("http://www.example.com/pelmar-ovel");
-        QVERIFY(showActive());
-        ovel::test::press(m_form->lbURLHomePage);
+        QFETCH(QString, control);
+        setAddresses();
+        QVERIFY(showActive());
+        auto *link = m_form->findChild<QLabel *>(control);
+        QVERIFY(link);
+        ovel::test::press(link);
         // Qt sends the release to the widget that took the press, even at a point outside it. The
         // link therefore sees both halves and has to check where the second one falls.
-        ovel::test::release(m_form->lbURLHomePage, Qt::LeftButton, QPoint(-20, -20));
+        ovel::test::release(link, Qt::LeftButton, QPoint(-20, -20));
         QVERIFY(m_opened.isEmpty());
+        // A press that missed the link would open nothing either. A whole click at the same point
+        // shows that the link is there, and that the broken-off one has not left it blocked.
+        ovel::test::click(link);
+        QCOMPARE(openedTexts(), QStringList{addressText(control)});
     }
 
     // The pointer rests on a link when the dialog goes away while shown.
@@ -472,11 +520,20 @@
         QVERIFY(link.isNull());
     }
 
+    void doubleClickOpensTheLinkOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mail") << "lbMailTo";
+        QTest::newRow("home page") << "lbURLHomePage";
+    }
+
     void doubleClickOpensTheLinkOnce()
     {
-        m_form->setURLHomePage("http://www.example.com/pelmar-ovel");
-        QVERIFY(showActive());
-        QLabel *link = m_form->lbURLHomePage;
+        QFETCH(QString, control);
+        setAddresses();
+        QVERIFY(showActive());
+        auto *link = m_form->findChild<QLabel *>(control);
+        QVERIFY(link);
         const QPointF at = QRectF(link->rect()).center();
         // The events a real double click brings: the second press is followed
         // by a double-click event before its release.
@@ -488,11 +545,12 @@
             QApplication::sendEvent(link, &event);
         }
         // The first press and release open the link; the second pair, with the double-click event
-        // between, must not. The plain click that follows opens it again, which gives 2 and shows
-        // that the link is not left blocked.
-        QCOMPARE(m_opened.size(), 1);
+        // between, must not. The plain click that follows opens it again, which gives the address
+        // twice and shows that the link is not left blocked.
+        const QString address = addressText(control);
+        QCOMPARE(openedTexts(), QStringList{address});
         ovel::test::click(link);
-        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(openedTexts(), (QStringList{address, address}));
     }
 
     void hoverMakesLinkBold_data()
@@ -557,21 +615,35 @@
 
     void keys_data()
     {
-        QTest::addColumn<int>("tabs"); // from OK: 1 = the pages, 2 = the pay button
+        // From OK: 1 = the pages, 2 = the pay button, 3 = the mail link, 4 = the home page link.
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("pays");
-        QTest::newRow("Return on OK") << 0 << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Enter) << true << false;
+        QTest::addColumn<QString>("opens"); // the control whose address opens, empty for none
+        const QString none;
+        const QString pay = "btPay";
+        const QString mail = "lbMailTo";
+        const QString home = "lbURLHomePage";
+        QTest::newRow("Return on OK") << 0 << int(Qt::Key_Return) << true << none;
+        QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Enter) << true << none;
         // With the focus on the pages, Return goes to OK as the default button. On pay it belongs
         // to pay, and the dialog stays open.
-        QTest::newRow("Return on the pages") << 1 << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Return on pay") << 2 << int(Qt::Key_Return) << false << true;
-        QTest::newRow("Enter on pay") << 2 << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("Return on the pages") << 1 << int(Qt::Key_Return) << true << none;
+        QTest::newRow("Return on pay") << 2 << int(Qt::Key_Return) << false << pay;
+        QTest::newRow("Enter on pay") << 2 << int(Qt::Key_Enter) << false << pay;
+        // A link keeps these keys to itself in the same way, and Space opens it too.
+        QTest::newRow("Return on mail") << 3 << int(Qt::Key_Return) << false << mail;
+        QTest::newRow("Enter on mail") << 3 << int(Qt::Key_Enter) << false << mail;
+        QTest::newRow("Space on mail") << 3 << int(Qt::Key_Space) << false << mail;
+        QTest::newRow("Return on home page") << 4 << int(Qt::Key_Return) << false << home;
+        QTest::newRow("Enter on home page") << 4 << int(Qt::Key_Enter) << false << home;
+        QTest::newRow("Space on home page") << 4 << int(Qt::Key_Space) << false << home;
         // A plain QDialog is rejected by Escape. This one must stay open, wherever the focus is.
-        QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Escape on the pages") << 1 << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Escape on pay") << 2 << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("Escape on the pages") << 1 << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("Escape on pay") << 2 << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("Escape on mail") << 3 << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("Escape on home page") << 4 << int(Qt::Key_Escape) << false << none;
     }
 
     void keys()
@@ -579,8 +651,8 @@
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(bool, closes);
-        QFETCH(bool, pays);
-        m_form->setURLPayment(qstr(ovel::contact::paymentUrl()));
+        QFETCH(QString, opens);
+        setAddresses();
         // Neither Accepted (1) nor Rejected (0), so a later Accepted can only come from this
         // closing.
         m_form->setResult(-1);
@@ -591,7 +663,9 @@
         QCOMPARE(!m_form->isVisible(), closes);
         if (closes)
             QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QCOMPARE(m_opened.size(), pays ? 1 : 0);
+        const QStringList expected = opens.isEmpty() ? QStringList{} : QStringList{addressText(opens)};
+        QCOMPARE(openedTexts(), expected);
+        QVERIFY(m_errors.isEmpty());
         if (!closes) {
             // The close box still closes it.
             m_form->close();
